Parsing a desktop entry only needs Type, Hidden and MimeType, yet the parser stores a copy of each distinct key in the main group just to recognise repeats. A typical entry carries many translated names and comments, so most of that work is wasted, and it recurs for each entry examined when looking for an application that opens a scheme. The bookkeeping is also tangled with the group tracking and with the interpretation of values. Please rework the parsing so that keys we do not use cost no storage and the steps read separately. Parsed results must stay exactly as they are.

The parser needs three keys from the "[Desktop Entry]" group, but its rule that the first occurrence of a key counts is enforced for every key. Each key that reaches the check is turned into a std::string and inserted into `seen`, and only afterwards does the code ask whether the key is Type, Hidden or MimeType. For any other key, the insertion is the only effect, and nothing ever reads it except a later repeat of the same key, which would have been ignored anyway.

That matters because of what desktop entries usually contain. A translated application probably has dozens of lines such as Name[de] and Comment[fr], and each of these is a distinct key. Every one costs at least a set node, plus a separate heap buffer when the key is too long for the string's inline storage. In application_linux.cpp the result of `parseDesktopEntry` goes straight into `handlesScheme`, probably once per candidate entry, so this cost repeats while the answer depends on three values at most.

The second problem is readability. One loop cuts lines, tracks the group with `inMainGroup` and `mainGroupDone`, detects repeats and interprets values. The two flags interact in a way that takes a moment to verify: a header inside the main group sets `mainGroupDone`, then `inMainGroup` is reassigned, possibly to true for a second "[Desktop Entry]", and the loop ends only because its condition checks the other flag. The behaviour is right, but the reader has to work it out.

I want three steps instead. First the parser passes over everything up to the main header, then it collects the raw values of the three keys until the next header, and finally it interprets those values. Collecting needs a small holder, `MainGroupValues`, with one `std::optional<std::string_view>` per key. Its `keepFirst` stores a value only if the key is one of the three and its member is still unset, so the repeat check and the choice of keys become the same test.

The smallest alternative would be to keep the set and insert only the three known keys. That removes most of the allocations, but it still compares the key against the names once for the set and again for the interpretation, and it leaves the flags as they are. Three booleans next to `entry` would also work, but then each boolean has to be kept in step with its field by hand. An optional carries the value and the fact that it was read together. `<optional>` is already included, so only `<set>` goes away. I put `<utility>` in its place, since `std::move` belongs to that header and the file should not depend on another header to bring it in.

The distinction between an absent key and an empty one is the detail most easily lost. Take a main group containing "Type=" followed by "Type=Application". Today the first line inserts Type into `seen` and compares an empty value with "Application", which gives false; the second line is then skipped, so `application` ends up false. If I used plain string views and treated empty as unset, the second line would win and `application` would become true. With the optional, the first line stores an engaged, empty view, `keepFirst` ignores the second line, and the comparison still gives false.

A fuller example is a group with "Name=Demo", "Name[de]=Demo", "Type =Application", "Type=Link" and "MimeType=X-Scheme-Handler/Demo;", followed by a "[Desktop Action new]" header. The present loop puts four strings into `seen`, namely Name, Name[de], Type and MimeType, and produces `application` true and the single type "x-scheme-handler/demo". The new loop ignores both Name lines without storing anything, keeps "Application" and the raw MimeType value, drops "Link" because `type` is already set, and stops at the action header. Interpretation then yields the same `application` and the same single type.

Group handling has to accept the same texts as before. Before the main header, the present loop ignores blank lines, comments, other headers and key lines alike, so the only line with an effect there is one that equals `kMainGroup` after trimming. A loop that takes lines until it meets that one is therefore equivalent. If the header never appears, the text is used up, the second loop does not run, and the entry keeps its defaults. Once inside the group, any line starting with "[" breaks out, including a repeated "[Desktop Entry]", which matches what `mainGroupDone` achieves now.

Since two loops now consume lines, cutting a line off the text moves into `takeLine`. It keeps the present treatment of the end of the text: when there is no "\n", the line is the rest of the text and the remaining view becomes empty. It also returns the line trimmed, so the comparison with `kMainGroup` in the first loop behaves like the present one for headers with surrounding blanks or a CRLF ending. Every call shortens a non-empty text by at least one character, so both loops terminate for any input.

Holding views instead of copies raises the question of lifetime. The views refer to the buffer behind `content`, which the caller keeps alive during the call, and `MainGroupValues` is a local variable that never leaves the function. What ends up in `DesktopEntry` is two booleans and the strings made by `asciiLowercased`, so the returned entry does not refer to the input text.

Interpretation after the loop can rely on how an optional compares with a plain value: an unset optional is unequal to any string, so a missing Type gives `application` false and a missing Hidden gives `hidden` false, which are the defaults in the struct. The MimeType list is split only when a value was read, and the items go through the same trimming, the same check for blank items and the same lower-casing in the same order. The order in which the three keys appear in the text makes no difference, because each one only sets its own field.

I considered leaving the loop as soon as all three values are known. The result would be the same, but most entries probably have no Hidden key, so the shortcut would rarely apply and would add another condition to explain. I also considered skipping the MimeType list for hidden or non-application entries. That would change the contents of `mimeTypes`, which is a public field, so I leave the list filled regardless of the other two keys.

Since the results stay the same, the existing tests and the fuzz target should pass as they stand. Tests worth having would pin down the cases where a rewrite like this could slip: an empty first Type followed by "Type=Application", "Type =X" followed by "Type=Y", a key line before the main header, a second "[Desktop Entry]" with a different MimeType, and a last line without "\n". Each of them can compare the fields of the returned entry directly. The reduced storage follows from the structure, since `keepFirst` has nowhere to put any other key, so I would not write a test that counts allocations.

@@ -9,7 +9,7 @@
 #include "zentavo/base/ascii.hpp"
 
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace zentavo::platform::detail {
 namespace {
@@ -26,6 +26,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Removes the first line of text together with its "\n" and returns it trimmed; a last line without
+// "\n" takes the rest of the text.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The items of a list value: separated by ";" with "\;" standing for a semicolon inside an item,
@@ -70,6 +79,26 @@
   return items;
 }
 
+// The values of the keys that make up a DesktopEntry, trimmed but otherwise as written. They refer
+// to the text being parsed. A key that was not read has no value, unlike one given as "Type=".
+struct MainGroupValues {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> mimeType;
+
+  // Keeps the first value of each of the three keys, even an empty one. Repeats and other keys are
+  // passed over.
+  void keepFirst(std::string_view key, std::string_view value) {
+    if (key == "Type" && !type) {
+      type = value;
+    } else if (key == "Hidden" && !hidden) {
+      hidden = value;
+    } else if (key == "MimeType" && !mimeType) {
+      mimeType = value;
+    }
+  }
+};
+
 }  // namespace
 
 bool DesktopEntry::handlesScheme(std::string_view scheme) const {
@@ -88,32 +117,21 @@
 }
 
 DesktopEntry parseDesktopEntry(std::string_view content) {
-  DesktopEntry entry;
-  std::set<std::string, std::less<>> seen;
-  bool inMainGroup = false;
-  bool mainGroupDone = false;
-  while (!content.empty() && !mainGroupDone) {
-    const std::size_t end = content.find('\n');
-    const std::string_view line = trimmed(content.substr(0, end));
-    // Removes the line together with its "\n"; a last line without "\n" takes the rest of the
-    // text.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  // Whatever precedes the main group, other groups included, is passed over.
+  while (!content.empty() && takeLine(content) != kMainGroup) {
+  }
+
+  MainGroupValues values;
+  while (!content.empty()) {
+    const std::string_view line = takeLine(content);
 
     if (line.empty() || line.front() == '#') {
       continue;
     }
     if (line.front() == '[') {
-      // Only the first "[Desktop Entry]" group counts; the groups after it are actions and the
-      // like.
-      if (inMainGroup) {
-        // Once inside the main group, any header ends parsing, even a second "[Desktop Entry]".
-        mainGroupDone = true;
-      }
-      inMainGroup = line == kMainGroup;
-      continue;
-    }
-    if (!inMainGroup) {
-      continue;
+      // Only the first "[Desktop Entry]" group counts, so any header ends parsing, even a second
+      // "[Desktop Entry]"; the groups after it are actions and the like.
+      break;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -121,23 +139,20 @@
     }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    // Every key of the main group is recorded, unknown keys included. Keys are compared after
-    // trimming, so of "Type =X" and "Type=Y" only the first counts.
-    if (!seen.insert(std::string(key)).second) {
-      continue;
-    }
-    if (key == "Type") {
-      // The match is exact and case-sensitive; any other Type value leaves application false.
-      entry.application = value == "Application";
-    } else if (key == "Hidden") {
-      // Only exactly "true" hides the entry; "True" or "1" do not.
-      entry.hidden = value == "true";
-    } else if (key == "MimeType") {
-      for (auto& item : listItems(value)) {
-        // An item of blanks only ("a;\t;b", "a;\s;b") names no type.
-        if (const std::string_view type = trimmed(item); !type.empty()) {
-          entry.mimeTypes.push_back(asciiLowercased(type));
-        }
+    // Keys are compared after trimming, so of "Type =X" and "Type=Y" only the first counts.
+    values.keepFirst(key, value);
+  }
+
+  DesktopEntry entry;
+  // The match is exact and case-sensitive; any other Type, or none, leaves application false.
+  entry.application = values.type == "Application";
+  // Only exactly "true" hides the entry; "True" or "1" do not.
+  entry.hidden = values.hidden == "true";
+  if (values.mimeType) {
+    for (auto& item : listItems(*values.mimeType)) {
+      // An item of blanks only ("a;\t;b", "a;\s;b") names no type.
+      if (const std::string_view type = trimmed(item); !type.empty()) {
+        entry.mimeTypes.push_back(asciiLowercased(type));
       }
     }
   }
